Some command-line options lose out to others without a word. With --replay, the record's stage replaces --stage and its engine seed replaces --seed, yet only --autoplay gets a message. With --validate, the --script, --replay, --autoplay and --record options do nothing, and the user is not told. A --frames or --seconds limit no longer than the record itself also ends a replay before its end state can be compared. Please print a line on stderr in these cases, so that nobody trusts a run that differs from the one they asked for. What runs and the exit codes must stay as they are.

Three parts of the start-up sequence override or drop options, and only one of them says anything. When a record is loaded, `launch.autoplay` is cleared with a message on stderr. The next statements then set `launch.stage` from `replay.stage` and, when `replay.hasEngineSeed` is true, `opt.seed` from `replay.engineSeed`. Neither assignment looks at what the user passed, so a `--stage` or `--seed` that disagrees with the record disappears silently.

The second part is `--validate`. It returns through `Game::Validate()` before the script is installed, before `RunReplayer::Install` is reached and while `recorder` has not been given a value yet. Someone who adds `--record` to a validation therefore gets no file and no explanation. The script and the record are still loaded and checked earlier, which makes the silence more misleading, because a bad file is rejected while a good one has no effect.

The third part is a limit on the run. The replayer compares the run's state hash with the recorded one at the record's end frame, counted from the run's first frame. If `--frames` or `--seconds` stops the engine before that point, the comparison cannot happen, and the run probably still exits with 0. A script that reads that exit code would take it for a matching replay.

Take a record of stage 10102 with engine seed 1 that ends at frame 2950, started with `--stage 20101 --seed 7 --frames 600`. Today the stage becomes 10102 and the seed becomes 1 with no output, and the run is cut off after 600 frames. With the new code the same values are used, but stderr says that `--stage 20101` and `--seed 7` are ignored, and that `--frames 600` stops the replay before frame 2950. For `--validate --autoplay --record run.txt`, which is silent about both options today, there is one line for `--autoplay` and one for `--record`, and the content check goes ahead as before.

I choose notices over errors with exit code 2. The existing treatment of `--autoplay` with `--replay` already sets the precedent: say that the option is ignored, then carry on. These combinations also run today, and an existing script may pass them harmlessly, for example by adding a fixed `--seed` to each invocation. Refusing them would break such a script in order to report something that a line on stderr reports just as well.

The stage and seed messages belong beside the assignments that cause them, because after those assignments the user's values are gone. I move that block into a function, `FollowRecord`, which takes the record and both option structures. Each comparison sits directly above the assignment it describes, and `main` keeps just the loading and the error path. The `--autoplay` text stays word for word as it is. A small `Say` function supplies the "game: " prefix and the newline, so the new messages have the same shape as the old ones.

The messages should appear only when something is really lost. A `launch.stage` of 0 means that no stage was given, and a stage equal to the record's is honoured, so both cases stay quiet. The seed is handled the same way: there is a line only when `opt.hasSeed` is set, the record carries an engine seed and the two values differ. When the record has no engine seed, the user's `--seed` still reaches the engine and no message is due.

For `--validate` I use a short table of option names and whether each was given, covering the four options that `main` itself would turn into input or a recording. It runs before the engine is constructed, where `opt.headless` and `opt.readOnly` are already set. Since `FollowRecord` has run by then, `--validate --replay --autoplay` reports `--autoplay` once, against `--replay`, and then reports `--replay` against `--validate`. A conflicting `--stage` also gets its replay line in that case, which is slightly redundant but still accurate about which value is kept.

The limit check can only claim what is certain at start. The end frame counts from the run's first frame, and the run begins after the boot, so a `--frames` value less than or equal to `replay.endFrame` cannot reach it. A value of 3000 against an end frame of 2950 may or may not be enough, depending on how many frames the boot takes, so the notice stays quiet there instead of guessing. A record without an end has no final state to compare, and the function returns an empty string for it.

`--seconds` can be checked in the same way because a replay forces `opt.fixedStep`, and each such frame is exactly 1/60 s of game time. I multiply the end frame by `Engine::FixedStep` and compare: 2950 frames are about 49.2 seconds, so `--seconds 40` gets the notice and `--seconds 60` does not. I still have to check that the engine's limit counts unscaled game time. If a pause inside the run stopped that clock, a limit close to the boundary could draw a notice although the end is reached.

I print the limit notice where the replayer is installed, after the `--validate` return. A validation therefore never warns about a comparison it was not going to make. When both limits are too short, a single line about `--frames` is enough, because either limit alone already means that the end state goes unchecked. I considered deciding this after `engine.Run()` instead, but the replayer offers no query for whether it made its comparison, and a warning at start spares the user the wait.

Tests should pin down the quiet cases as firmly as the loud ones: an equal stage, an equal seed, a record without an engine seed, and a limit of 2951 frames against an end of 2950. On the other side, a limit of exactly 2950 must give the notice, and each of the four options must be named once under `--validate`. The exit code and the stage and seed actually used should be asserted alongside the text, since only stderr is meant to differ.

@@ -1,4 +1,5 @@
-// Parses the command line, starts the engine and hands it to the game (app/Game).
+// Parses the command line, says which options a replay or a content check
+// overrides, starts the engine and hands it to the game (app/Game).
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,57 @@
   return 0;
 }
 
+void Say(const std::string& text) { std::fprintf(stderr, "game: %s\n", text.c_str()); }
+
+// A record names its stage and seeds and is played at the fixed step it was made at.
+// Sets the options to match and says which of the user's choices that overrides.
+void FollowRecord(const RunRecord& replay, EngineOptions& opt, LaunchOptions& launch) {
+  if (launch.autoplay) Say("--autoplay is ignored with --replay (the record holds its inputs)");
+  launch.autoplay = false;
+  if (launch.stage != 0 && launch.stage != replay.stage)
+    Say("--stage " + std::to_string(launch.stage) + " is ignored with --replay (the record's stage is " +
+        std::to_string(replay.stage) + ")");
+  launch.stage = replay.stage;
+  opt.fixedStep = true;
+  if (replay.hasEngineSeed) {
+    if (opt.hasSeed && opt.seed != replay.engineSeed)
+      Say("--seed " + std::to_string(opt.seed) + " is ignored with --replay (the record's seed is " +
+          std::to_string(replay.engineSeed) + ")");
+    opt.hasSeed = true;
+    opt.seed = replay.engineSeed;
+  }
+}
+
+// --validate plays no run: names each given option that would feed or record one.
+void SayIgnoredByValidate(const LaunchOptions& launch) {
+  const struct {
+    const char* name;
+    bool given;
+  } runOptions[] = {
+      {"--script", !launch.script.empty()},
+      {"--replay", !launch.replay.empty()},
+      {"--autoplay", launch.autoplay},
+      {"--record", !launch.record.empty()},
+  };
+  for (const auto& option : runOptions)
+    if (option.given) Say(std::string(option.name) + " is ignored with --validate (no run is played)");
+}
+
+// The line for a replay whose limit is sure to stop it before the record's end
+// state can be compared, else "". The end frame counts from the run's first
+// frame, which comes after the boot, so an equal limit falls short too.
+std::string CutShortNotice(const EngineOptions& opt, const RunRecord& replay) {
+  if (!replay.hasEnd) return "";
+  std::string limit;
+  if (opt.maxFrames >= 0 && opt.maxFrames <= replay.endFrame)
+    limit = "--frames " + std::to_string(opt.maxFrames);
+  else if (opt.maxSeconds >= 0 && opt.maxSeconds <= double(replay.endFrame) * Engine::FixedStep)
+    limit = "--seconds";
+  if (limit.empty()) return "";
+  return limit + " stops the replay before the record's end (frame " + std::to_string(replay.endFrame) +
+         "): its end state is not compared";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +107,7 @@
   if (!launch.script.empty()) {
     std::string error;
     if (!script.Load(launch.script, error)) {
-      std::fprintf(stderr, "game: %s\n", error.c_str());
+      Say(error);
       return 2;
     }
   }
@@ -63,40 +115,35 @@
     std::fprintf(stderr, "game: --screenshot cannot work with --no-render\nTry 'game --help' for the options.\n");
     return 2;
   }
-  // A record names its stage and seeds and is played at the fixed step it was made at.
   RunRecord replay;
   if (!launch.replay.empty()) {
     std::string error;
     if (!replay.Load(launch.replay, error)) {
-      std::fprintf(stderr, "game: %s\n", error.c_str());
+      Say(error);
       return 2;
     }
-    if (launch.autoplay)
-      std::fprintf(stderr, "game: --autoplay is ignored with --replay (the record holds its inputs)\n");
-    launch.autoplay = false;
-    launch.stage = replay.stage;
-    opt.fixedStep = true;
-    if (replay.hasEngineSeed) {
-      opt.hasSeed = true;
-      opt.seed = replay.engineSeed;
-    }
+    FollowRecord(replay, opt, launch);
   }
 
   if (launch.validate) {
     opt.headless = true;
     opt.readOnly = true;
+    SayIgnoredByValidate(launch);
   }
   Engine engine(opt);
   Game::InstallEarlySystems(engine);
   if (!engine.Init()) return 1;
   // After Init: from here Ctrl+C (SIGINT) ends the run cleanly, as it says.
   if (std::string notice = LaunchOptions::RunsUntilStoppedNotice(opt, launch); !notice.empty())
-    std::fprintf(stderr, "game: %s\n", notice.c_str());
+    Say(notice);
   if (!Game::Install(engine, launch)) return 1;
   if (launch.validate) return Game::Validate();
   if (!launch.script.empty()) script.Install(engine);
   RunRecorder* recorder = nullptr;
-  if (!launch.replay.empty()) RunReplayer::Install(engine, replay);
+  if (!launch.replay.empty()) {
+    if (std::string notice = CutShortNotice(opt, replay); !notice.empty()) Say(notice);
+    RunReplayer::Install(engine, replay);
+  }
   // After the script, so that all feed the same frames: the menus' player, then the run's
   // (with a script the script plays the field; the run's player answers the prompts).
   if (launch.autoplay) {
